The column width test repeats the same resize, wait and left-edge check for its wide and its narrow window, so checking another width means copying the sequence again. State that sequence once, keep every present check, and let a failure still tell which window width it belongs to.

The width test runs one sequence twice. It resizes the window to a given width and a height of 700, waits until the column's width meets a condition, and then expects `tab->column()->x()` to be 0. Only two things differ between the runs: the window width, 1500 or 600, and the condition, equal to `kMaximumColumnWidth` or less than it. The reason for the wait is explained only beside the first run, although it applies to both.

I move the sequence into a fixture member, `checkColumnAt`, which takes the window width and the condition. The fixture is the right place because the sequence needs both `window` and `tab`. A helper that only resized and returned the result of the wait would leave the `x()` check repeated in the test. A loop with one shared condition, such as the smaller of the parent's width and 840, would be stricter than the test is now, because the last check tolerates a difference of one pixel. I therefore pass each condition unchanged and leave that last check in the test, where it applies to the narrow window only.

Two details need care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wait that times out then still ends the test before the later checks. Both runs also share the same source lines now, so a line number no longer tells them apart. `SCOPED_TRACE` adds the window width to any failure message.

For a window of 1500, the present lines wait for a column width of 840 and expect `x()` to be 0, and the new lines do the same. If the column were centred, `x()` would be near 330. The check would fail in both forms without stopping the test, and the new message would also carry "window width 1500". For 600, both forms wait for a width below 840 and then expect 0 again. The test needs no new case, since it already pins down both sides of the maximum.

@@ -53,6 +53,16 @@
     void TearDown() override {
         window.reset();
         harness.stop();
+    }
+    // Resizes the window and checks that the column starts at the left edge once its width meets
+    // `reached`. The new width arrives with a later layout pass, hence the wait.
+    template <typename WidthCondition>
+    void checkColumnAt(int windowWidth, WidthCondition reached) {
+        // Names the width in a failure, because all widths are checked by the same lines.
+        SCOPED_TRACE("window width " + std::to_string(windowWidth));
+        window->resize(windowWidth, 700);
+        ASSERT_TRUE(testkit::waitUntil([&] { return reached(tab->column()->width()); }));
+        EXPECT_EQ(tab->column()->x(), 0);
     }
     // The cards in their order in the column, by identifier.
     std::vector<QString> shownCards() const {
@@ -127,14 +137,11 @@
     harness.start();
     show();
     // At 1500 pixels about 660 are left beside a column of 840. A centred column would start near
-    // 330, so x of 0 shows that it stays at the left. The new width arrives with a later layout
-    // pass, hence the wait.
-    window->resize(1500, 700);
-    ASSERT_TRUE(testkit::waitUntil([&] { return tab->column()->width() == BrowserTabMetrics::kMaximumColumnWidth; }));
-    EXPECT_EQ(tab->column()->x(), 0);
-    window->resize(600, 700);
-    ASSERT_TRUE(testkit::waitUntil([&] { return tab->column()->width() < BrowserTabMetrics::kMaximumColumnWidth; }));
-    EXPECT_EQ(tab->column()->x(), 0);
+    // 330, so x of 0 shows that it stays at the left.
+    ASSERT_NO_FATAL_FAILURE(
+        checkColumnAt(1500, [](int width) { return width == BrowserTabMetrics::kMaximumColumnWidth; }));
+    ASSERT_NO_FATAL_FAILURE(
+        checkColumnAt(600, [](int width) { return width < BrowserTabMetrics::kMaximumColumnWidth; }));
     // Below the maximum the column must fill its parent; one pixel of difference is tolerated.
     EXPECT_GE(tab->column()->width(), tab->column()->parentWidget()->width() - 1);
 }
